Let users type exposure times with a unit. Today an exposure-time field, on the exposure page or in a sequencer entry, reads "20ms" as 20 microseconds and "2.5 ms" as 2, so the camera can silently get a far shorter exposure than intended. A non-negative number followed by us, ms or s, in either letter case, should be converted to microseconds. Numbers without a unit should keep their present meaning.

OnEditCommit takes its value from ReadDecimal(edit->text) for every edit that reaches that line. ReadDecimal reads blanks, a sign and digits, and it ignores whatever follows. The unit is therefore lost without any notice: "20ms" gives v = 20 and "2.5 ms" gives v = 2. Exposure times are microseconds, so both values are plausible numbers and nothing tells the user that the meaning changed. Exposures are the fields where people naturally think in milliseconds or seconds, which makes this misreading likely.

I convert the text at the point where v is first set. Everything after that line then keeps working on a plain integer in microseconds, so the later bounds and the spinner should need no knowledge of units. Converting inside AdjustEditValue looks tempting, but that function receives only the control id and the parsed integer, and in that integer the fraction and the unit are gone. Teaching ReadDecimal about units would be worse, because it is a shared reader for many other values. A separate test for the eight exposure ids keeps the rule away from gains, offsets and the other fields, where "s" or "ms" has no meaning. I leave the frame-rate period out, because its unit would have to be confirmed first.

ReadTimeWithUnit accepts digits, an optional fraction and then exactly us, ms or s, ignoring blanks and letter case. In any other case it returns false and leaves v as ReadDecimal set it. For example, "20" still gives 20, "20mm" still gives 20, and "-20ms" still gives -20, because a signed number does not match the accepted form. "1.2.3ms" is not accepted either, since the second point becomes part of the supposed unit. StartsWithNumber goes first, so empty text or "abc" never reaches the search for the end of the number.

With the new lines "20ms" gives 20000, "2.5 ms" gives 2500 and "1S" gives 1000000. The fraction goes through ReadReal, and a binary double can land just below the intended whole number, as 1.001 times 1000 may do. ScaleToInt truncates toward zero, so I add 0.5 first to round to the nearest microsecond. ScaleToInt also clamps to 32 bits, so an absurdly long time cannot overflow the int. I do not apply an exposure limit in the helper, because a time with a unit should meet the same bounds as the equivalent plain number further on.

A test should commit "20ms", "2.5 ms" and "300us" in an exposure field whose spinner range holds the results, and expect 20000, 2500 and 300 in both the field and the written value. It should also commit a sequencer exposure with a unit, and check that "20" and "20mm" still read as 20. One more case should type "20ms" into a field that is not an exposure and expect the unit to be ignored as it is today. It still has to be checked that the window's edit widgets let letters through for these fields.

@@ -37,6 +37,42 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The exposure times of the camera and of a sequencer entry, all held in microseconds.
+bool IsExposureTimeField(int ctrlId) {
+    switch (ctrlId) {
+        case ctl::kExposureTimeCommon:
+        case ctl::kExposureTimeRed:
+        case ctl::kExposureTimeGreen:
+        case ctl::kExposureTimeBlue:
+        case ctl::kSequencerSettingsCommonExposureTime:
+        case ctl::kSequencerSettingsRedExposureTime:
+        case ctl::kSequencerSettingsGreenExposureTime:
+        case ctl::kSequencerSettingsBlueExposureTime: return true;
+        default: return false;
+    }
+}
+
+// An unsigned number followed by us, ms or s, as microseconds: "2.5 ms" gives 2500. Anything else,
+// a number without a unit included, gives false and leaves microseconds alone.
+bool ReadTimeWithUnit(const std::string& text, int& microseconds) {
+    static constexpr const char* kDigits = "0123456789";
+    if (!StartsWithNumber(text)) return false;
+    const size_t begin = text.find_first_not_of(" \t");
+    size_t end = text.find_first_not_of(kDigits, begin);
+    if (end != std::string::npos && text[end] == '.') end = text.find_first_not_of(kDigits, end + 1);
+    if (end == std::string::npos) return false;
+    std::string unit;  // lower case, without blanks
+    for (const char ch : text.substr(end)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (!std::isspace(byte)) unit += static_cast<char>(std::tolower(byte));
+    }
+    const double scale = unit == "us" ? 1.0 : unit == "ms" ? 1e3 : unit == "s" ? 1e6 : 0.0;
+    if (scale == 0.0) return false;
+    // ScaleToInt truncates, so the half rounds to the nearest microsecond.
+    microseconds = ScaleToInt(ReadReal(text.substr(begin, end - begin)) * scale + 0.5, 0);
+    return true;
 }
 
 bool IsEditClass(ControlClass cls) { return cls == ControlClass::Edit; }
@@ -138,6 +174,8 @@
     if (!colour && s == 0) return false;
 
     int v = ReadDecimal(edit->text);
+    // An exposure time may carry its unit; without one the number is microseconds already.
+    if (IsExposureTimeField(c)) ReadTimeWithUnit(edit->text, v);
 
     if (colour) return CommitColourField(c, v);
     // The sequencer index only chooses which entry the page shows. It is clamped to 1..128, so 200
